A physical open can recover from a missing file, a denied access mode and damaged keys, but it gives up when a table needs two of these recoveries in a row. A table that has just been created and is then denied is announced with message 2, and still fails with message 23. The open should go on until each recovery has been used once. A recovery that has already run and did not help should end in message 23 instead of being repeated. `OpenAgain` should also give a denied open the second try after the Recover setting that an ordinary open gets.

`PhysicalOpen` is a loop around `data::Open` with a remedy for three kinds of failure. A missing file is created, a denied open has its access mode lowered, and a key file that must be rebuilt is rebuilt. Each remedy ends in a `break` out of the switch, so the next pass of the loop opens the file again. The loop runs for `attempt` 0 and 1 only, and after that the function returns `Fail(23, report)`.

Two passes are enough for one remedy: the first pass finds the problem and the second pass opens the file. They are not enough for two remedies. If the second pass meets a different failure, its remedy is carried out, but no pass is left to profit from it. The function has then done the work and reports failure without having tried the result.

Take a missing file with `Create` true, `OpenMode` 0x42 and `report` true. The first pass gets `kFileNotFound` and creates the file. Suppose the second pass is denied, and denied again after the Recover setting is sent. The mode becomes 0x40 and message 2 is raised, then the loop is over and message 23 follows. The user is told of a fallback that was never tried. With the new loop, a third pass opens the file in mode 0x40. If that works, the function returns `LevelBenign`, and message 2 is the only message raised.

The second combination is a denied open followed by `kKeyFileMustBeRebuilt`. Today this gives message 2, then message 27, then a rebuild, and then message 23 even when `BuildFile` returned `kNone`. Afterwards the rebuilt keys get their own pass, still in mode 0x40. Whether a driver can rebuild keys for a file it may not write is the driver's affair. If it cannot, message 26 still ends the open as it does now.

The smallest change would be a higher limit on `attempt`. I don't want that, because the counter doesn't express what matters. With a limit of 4, a driver that keeps asking for a rebuild would rebuild four times and raise message 27 four times. The proper limit is per remedy, since a second run of the same remedy has little chance where the first one did not help. So I track which remedies have run and let the loop itself be open-ended.

Two local flags are enough for that, `created` and `rebuilt`. Lowering the mode needs no flag: `OpenMode &= 0xF0` clears the low bits, and the check on `OpenMode & 0x03` then fails the next denial with 23. Every path through the switch either returns or uses up one of the three remedies. The loop therefore ends after four passes at most, and the `return` behind it can go. The flags belong in the function and not in the manager, because a later open should have all its remedies available again.

Stopping at a repeated remedy does change what happens in two odd cases. If the keys still need a rebuild after a successful one, today's code raises 27, rebuilds, raises 27 again, rebuilds again and ends in 23. The new code raises 27 once, rebuilds once and ends in 23. If the file is still missing after a successful `Create`, today's code creates it a second time, and reports message 10 if that second call fails. The new code ends in 23 without the second call. A first `Create` that fails still gives message 10.

The quiet form needs a separate look. With `report` false, a key file that must be rebuilt stores 27 and returns `LevelNotify` before any rebuild, and that stays so. `rebuilt` can therefore only be true in a reporting open. Creating the file and lowering the mode do happen quietly, so a quiet open gains the combination of those two. The dictionary file opener calls `OpenQuietly` and goes on when it gets `LevelBenign`, so it simply sees success where it would have seen a failure.

The second gap is in `OpenAgain`. It calls `data::Open` once and returns a denial straight away, while `PhysicalOpen` sends the Recover setting and tries again before it believes a denial. The program lock uses `CloseForNow` and `OpenAgain` as a pair and treats a result other than 0 as a failure. A file that another process holds for a moment is just as likely there as in a first open, so the same second try is justified.

I move that second try into a small function in the anonymous namespace, `OpenWithRecover`, and call it from both places. It takes the control block, the mode and the Recover value, so it needs no access to the manager and no declaration elsewhere. The `Send` stays inside a `KeepErrors` scope, so the error state is still that of an open afterwards. In `OpenAgain` both tries lie between `SnapshotRecord` and `RestoreRecordSnapshot`, so the record buffer is kept as before.

I deliberately don't give `OpenAgain` the other remedies. It raises no messages, and its purpose is to open the table again in the mode it had. Lowering the mode there would quietly turn a writable table into a read-only one. Creating a missing file would be worse, because an empty table would take the place of one that has disappeared. So after the second try it still returns the driver's error, unless that is success or already-open.

Tests need a driver whose open results can be scripted. One case should script not found, denied, denied, success and expect `LevelBenign`, `OpenMode` 0x40 and message 2 alone. Another should script a denied pair, then a rebuild request, then success, and expect messages 2 and 27. A driver that always asks for a rebuild should see exactly one `BuildFile` and end in 23. For `OpenAgain`, one denial followed by success should return 0, and two denials should return `kAccessDenied` with the record buffer unchanged.

@@ -5,7 +5,9 @@
  * callback; Kill undoes that. Open and Close count logical opens per thread slot, while Use opens
  * physically on first need and records which procedure uses the file, so that Close can restore
  * the state held when another procedure started on it. Failures become message ids stored per slot
- * and dispatched through the reporter.
+ * and dispatched through the reporter. A physical open uses its remedies (creating the file,
+ * lowering the access mode, rebuilding the keys) one after another as the driver's errors call for
+ * them, each at most once, before it gives up.
  */
 #include "framework/data/file_manager.h"
 
@@ -44,6 +46,19 @@
   KeepErrors(const KeepErrors&) = delete;
   KeepErrors& operator=(const KeepErrors&) = delete;
 };
+
+// Opens file physically in mode and returns the driver's error. A denied open is tried once more
+// right away after the Recover setting is sent, since another process may hold the file only for a
+// moment; the second result then counts. KeepErrors keeps the Send from touching the error state.
+int32_t OpenWithRecover(data::FileControlBlock& file, uint8_t mode, int16_t recover) {
+  const int32_t error = data::Open(file, mode);
+  if (error != err::kAccessDenied) return error;
+  {
+    KeepErrors keep;
+    data::Send(file, "Recover=" + std::to_string(recover));
+  }
+  return data::Open(file, mode);
+}
 
 }  // namespace
 
@@ -204,19 +219,14 @@
 }
 
 int32_t FileManager::PhysicalOpen(bool report) {
-  // At most two passes: creating the file, lowering the access mode or rebuilding the keys falls
-  // through to open again, and a second pass that falls through ends in message 23.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int32_t error = data::Open(*File, OpenMode);
-    // A denied open is tried once more right away after the Recover setting is sent; KeepErrors
-    // keeps the Send from touching the error state.
-    if (error == err::kAccessDenied) {
-      {
-        KeepErrors keep;
-        data::Send(*File, "Recover=" + std::to_string(LockRecover));
-      }
-      error = data::Open(*File, OpenMode);
-    }
+  // Creating the file, lowering the access mode and rebuilding the keys each lead to another pass.
+  // Any of them may be needed after another one, but none runs twice: created and rebuilt note the
+  // first and the last, and a lowered mode cannot be lowered again. So there are four passes at
+  // most, and an error whose remedy has been used up ends in message 23.
+  bool created = false;
+  bool rebuilt = false;
+  for (;;) {
+    const int32_t error = OpenWithRecover(*File, OpenMode, LockRecover);
     switch (error) {
       case err::kNone:
       case err::kFileAlreadyOpen: {
@@ -230,29 +240,33 @@
         return LevelBenign;
       }
       case err::kFileNotFound:
-        if (!Create) return Fail(23, report);
+        // A file that is still missing after it was created is not created again.
+        if (!Create || created) return Fail(23, report);
         if (data::Create(*File) != err::kNone) return Fail(10, report);
+        created = true;
         break;
       case err::kAccessDenied:
         // A mode with no low bits fails with 23; otherwise the low bits are dropped (0x42 becomes
-        // 0x40), message 2 is raised or stored, and the next pass opens in the lower mode.
+        // 0x40), message 2 is raised or stored, and the next pass opens in the lower mode. A
+        // denial in the lowered mode finds no low bits left and so fails with 23.
         if ((OpenMode & 0x03) == 0) return Fail(23, report);
         OpenMode &= 0xF0;
         Fail(2, report);
         break;
       case err::kKeyFileMustBeRebuilt:
         // Message 27 is stored; the key file is rebuilt only when reporting, and 26 is reported if
-        // that fails.
+        // that fails. Keys that a rebuild did not mend are not rebuilt again.
+        if (rebuilt) return Fail(23, report);
         SetLastError(27);
         if (!report) return LevelNotify;
         ReportLastError();
         if (data::BuildFile(*File) != err::kNone) return Fail(26, true);
+        rebuilt = true;
         break;
       default:
         return Fail(23, report);
     }
   }
-  return Fail(23, report);
 }
 
 int32_t FileManager::OpenForm(bool report) {
@@ -291,9 +305,11 @@
 int32_t FileManager::OpenAgain() {
   if (File == nullptr) return err::kFileNotOpen;
   // The record buffer survives the open whether or not it works; the driver's error is returned
-  // unless it is success or already-open.
+  // unless it is success or already-open. A denied open gets the same second try as in
+  // PhysicalOpen, but none of the other remedies: the file is opened in the mode it had or not at
+  // all, and no message is raised here.
   int32_t record = SnapshotRecord();
-  const int32_t error = data::Open(*File, OpenMode);
+  const int32_t error = OpenWithRecover(*File, OpenMode, LockRecover);
   RestoreRecordSnapshot(&record);
   if (error != err::kNone && error != err::kFileAlreadyOpen) return error;
   SelectThreadInfo().Used = true;
